The preset editor keeps quiet about doubles. A wizard result for a new custom spacer that the preset already holds changes nothing and says nothing. An edit can turn a spacer into one that another row holds, again without a word. Deleting a spacer's file can leave other rows pointing at a bundle that is gone. A web bookmark for a link already in the preset is reported as an ordinary success. Please have the editor tell the user in each of these four cases, saying where the double is. What gets stored, removed or refused should stay as it is.

The editor accepts doubles in several places, and that is mostly right, because a list may hold one entry twice. What is missing is any word about it. In handleCustomSpaceResult() the last branch appends the entry only if std::find does not meet it in the list. If the entry is there already, neither branch runs, the same list goes back through setAppURLs(), and the user who has just finished the wizard sees no new row and no explanation.

The edited branch has the opposite gap. It writes the entry over the edited row without looking at the other rows, so an edit can produce a second row with the same text. I do not want to forbid that, since two equal spacers are a legitimate layout. The user should still learn that the two rows now share one spacer, because a later change to its bundle probably affects both.

Deleting the bundle is the case with a real consequence. After remove(entry) the present code speaks only when there is an error. By then the row that the user picked has probably left the list, but an equal row elsewhere still names the bundle that has just been deleted. Success is silent, so nothing hints that a dead row remains.

For links, addURLBookmark() checks that the text parses, calls addURLItem() and reports the label with " added successfully". The items already in dockItems_ are not consulted. Somebody who bookmarks the same page a second time under another label gets the same message as for a new page.

I keep each outcome and add only a toast. Removing the other spacer rows together with the bundle is tempting, but the user answered a question about one row, and dropping more rows than that would be a surprise. Refusing a repeated link would also break something that works today, as two labels for one page can be deliberate. A message leaves the decision with the user and leaves the stored data alone.

For the spacers I need the places that hold an entry, so a small file-local helper, rowsHolding(), collects them. It counts from 1, because the numbers are meant for a person and not for an index. A second helper, positionsText(), turns them into words: a single 3 reads "position 3", and 1, 2 and 5 read "positions 1, 2 and 5". A position says more than a name here, because spacer rows tend to look alike.

In handleCustomSpaceResult() the lookup has to happen before the list changes. Take a list of A, S, B where S is the spacer, and a new wizard result that is also S. Today the list stays A, S, B and nothing is said. With the change the list still stays A, S, B, and the toast says that the spacer was not added because the preset already holds it at position 2. This one goes out as a failure, since the user asked for a row and did not get one.

Now take S, A, T and an edit that turns T at index 2 into S. The list becomes S, A, S both now and afterwards. The new toast says that the preset also holds this spacer at position 1, and it counts as a success because the edit went through. The positions stay correct after the write, since the replacement happens in place and moves no row.

One edited case should stay quiet. If the wizard returns the entry that the edited row already holds, the edit creates no double, even when an equal row exists elsewhere. I therefore compare list[*edited] with the entry before overwriting it. An edited row that has vanished in the meantime takes the same path as a new spacer, so it gets the "Not added" message when the entry is present elsewhere and is appended when it is not.

After a successful bundle deletion I look through appURLs_ as it stands at that moment, so the positions match the list after the row has gone. If the deletion fails, the existing error toast is the one that matters, and the second check is skipped. I mark the leftover message as a failure, because the header promises that a failure stays for its full time, and these rows need the user's attention.

Comparing links as raw text would miss the commonest double, the same page typed with other capitals. comparableLink() lowers the scheme, and for http and https it also lowers the host and supplies the missing "/" of an empty path. The user part, the path, the query and the fragment keep their case, because a server may tell those apart. For any other scheme only the scheme name is lowered, since an application is free to read the rest of its own links as it likes. The result serves the comparison alone, and addURLItem() still receives newURLString as typed.

As an example, let the preset hold the link "https://host/Docs" under the label Manual, and let the user add "HTTPS://HOST/Docs" as Guide. Today the toast reads "Guide added successfully". With the change both texts compare as "https://host/Docs", and the toast reads: Guide added. The preset already had this link as "Manual". With "https://host/docs" the path differs in case, so the message is the usual one. A bare host without a scheme is compared exactly as written and does not match its https form, which I accept, because guessing a scheme could produce a false claim.

The order of steps matters for the link too. The search has to run before the new item joins dockItems_, or the item would be found as its own double. The toast still has to come before newURLString and newURLLabel are cleared, as the existing comment says, and the return value and the three refusals around it are untouched. When several items hold the link, the first one in list order supplies the label.

Tests should pin the list and the toast together for a new spacer already present, for an edit that creates a double and for an edit that keeps its entry. The deletion needs one case with an equal row left, one without and one where the hook returns an error. For links I would cover a differing host case, a differing path case, a non-web scheme and a first-time link with the old message. One thing still has to be checked: whether the wizard's sheet shows a toast of its own right after handleCustomSpaceResult(), since two messages would then compete.

@@ -1,7 +1,8 @@
 // The editor's two lists: the Apps section (list delete and move, row removal with the custom
 // spacer question, action settings, the wizard's result), the Dock Items section (filter, deletes,
 // drag reorder with its debounced save, drops between rows), the item settings and URL bookmark
-// dialogs, and the replacement from the live Dock.
+// dialogs, and the replacement from the live Dock. A custom spacer or a link that turns out to be
+// in the preset already is pointed out in a toast.
 #include "app/mainwindow/EditPresetModel.h"
 
 #include "app/dock/ApplyWait.h"
@@ -65,6 +66,30 @@
     return static_cast<std::size_t>(it - list.begin());
 }
 
+// The places in `list` that hold `entry`, in order. They are meant for messages, so they count
+// from 1.
+std::vector<std::size_t> rowsHolding(const std::vector<std::string>& list, const std::string& entry)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == entry)
+            rows.push_back(i + 1);
+    return rows;
+}
+
+std::string positionsText(const std::vector<std::size_t>& positions)
+{
+    // {3} gives "position 3", {2, 5} gives "positions 2 and 5" and {1, 2, 5} gives "positions 1, 2
+    // and 5".
+    std::string out = positions.size() == 1 ? "position " : "positions ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == positions.size() ? " and " : ", ";
+        out += std::to_string(positions[i]);
+    }
+    return out;
+}
+
 std::string lastComponentShown(const std::string& path)
 {
     // "/Docs/My%20Files/" gives "My Files". Trailing slashes go first, or the last component would
@@ -78,6 +103,51 @@
     for (auto at = last.find("%20"); at != std::string::npos; at = last.find("%20", at + 1))
         last.replace(at, 3, " ");
     return last;
+}
+
+// The form of a link used to tell whether two links are the same. It is only compared, never
+// stored or shown.
+std::string comparableLink(const std::string& link)
+{
+    // "HTTPS://HOST" gives "https://host/". The user part, the path, the query and the fragment
+    // keep their case, as a server may tell them apart.
+    std::string out = link;
+    const auto lower = [&out](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    };
+    // A colon after a slash, "?" or "#" ends no scheme; such a text is compared as written.
+    const auto colon = out.find_first_of(":/?#");
+    if (colon == std::string::npos || out[colon] != ':')
+        return out;
+    lower(0, colon);
+    // Other schemes belong to applications, which may read the rest of the link in their own way.
+    const std::string scheme = out.substr(0, colon);
+    if ((scheme != "http" && scheme != "https") || out.compare(colon + 1, 2, "//") != 0)
+        return out;
+    const std::size_t authority = colon + 3;
+    const std::size_t end = std::min(out.find_first_of("/?#", authority), out.size());
+    const auto at = out.rfind('@', end);
+    lower(at == std::string::npos || at < authority ? authority : at + 1, end);
+    if (end == out.size() || out[end] != '/')
+        out.insert(end, 1, '/');
+    return out;
+}
+
+// The label of the first web link among `items` that is the same as `link`; none when there is no
+// such item.
+std::optional<std::string> labelOfSameLink(const std::vector<std::shared_ptr<DockFolderStack>>& items,
+                                           const std::string& link)
+{
+    const std::string wanted = comparableLink(link);
+    for (const auto& item : items) {
+        if (item->effectiveType() != "url")
+            continue;
+        const auto url = item->url();
+        if (url && comparableLink(*url) == wanted)
+            return item->effectiveLabel();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,8 +298,13 @@
                 return std::nullopt;
             return removed.error().description();
         };
-        if (auto error = remove(entry))
+        if (auto error = remove(entry)) {
             showToastMessage("Couldn't delete the custom spacer: " + *error, false);
+        } else if (const auto left = rowsHolding(appURLs_, entry); !left.empty()) {
+            // Only the row that was asked about goes. Equal rows stay, but their bundle is gone
+            // now, so the user is told where they are.
+            showToastMessage("The deleted custom spacer is still in the preset at " + positionsText(left) + ".", false);
+        }
     }
     pendingCustomSpaceDeleteURL_.reset();
     showingCustomSpaceDeleteConfirm_ = false;
@@ -289,15 +364,28 @@
     const auto edited = context.editingCustomSpaceURL
                             ? rowIndex(list, *context.editingCustomSpaceURL, context.editingPosition)
                             : std::nullopt;
-    if (edited)
+    // Looked up before the list changes, so the edited row counts only if it held the entry before.
+    const auto held = rowsHolding(list, entry);
+    std::string notice;
+    bool placed = true;
+    if (edited) {
+        // An edit that keeps the row's entry makes no new double and is not remarked on.
+        if (list[*edited] != entry && !held.empty())
+            notice = "The preset also holds this custom spacer at " + positionsText(held) + ".";
         list[*edited] = entry;
-    else if (std::find(list.begin(), list.end(), entry) == list.end())
+    } else if (held.empty()) {
         list.push_back(entry);
+    } else {
+        placed = false;
+        notice = "Not added: the preset already holds this custom spacer at " + positionsText(held) + ".";
+    }
     setAppURLs(std::move(list));
     // Sent even when the new entry equals the old one, a case in which the text of the list does
     // not change.
     reloadAppRows();
     saveAppURLs();
+    if (!notice.empty())
+        showToastMessage(notice, placed);
 }
 
 // ---- Dock items section ------------------------------------------------------------------------
@@ -595,12 +683,18 @@
         showToastMessage("Invalid URL", false);
         return false;
     }
+    // Looked up before the item is added, or it would be found as its own double. The same link
+    // under two labels is allowed; the message below only mentions it.
+    const auto sameLinkLabel = labelOfSameLink(dockItems_, newURLString);
     auto item = services_.presetStore().addURLItem(*preset_, newURLString, newURLLabel);
     dockItems_.push_back(item);
     Q_EMIT dockItemsChanged();
     scheduleLabelUpdate();
     // Must come before the fields are cleared, as the message uses the label.
-    showToastMessage(newURLLabel + " added successfully", true);
+    if (sameLinkLabel)
+        showToastMessage(newURLLabel + " added. The preset already had this link as \"" + *sameLinkLabel + "\".", true);
+    else
+        showToastMessage(newURLLabel + " added successfully", true);
     newURLString.clear();
     newURLLabel.clear();
     saveAppURLs();
